Some JPEG failures are hidden or misreported. A picture taller than 65500 rows that is encoded in strips comes out as a file with a wrong height instead of being refused. Strips whose headers differ, for example in their Huffman tables, are still joined under the first strip's headers. One thread that gets no encoder spoils the whole save, even when the others could finish it. When strips cannot be joined, their memory stays held during the single-call retry. On reading, some memory failures and unusual sampling layouts are reported as damage. Users need correct files and true reasons.

The encoding side has one failure that produces a file instead of nullopt. `MaxSide` documents 65500 as the largest width or height that TurboJPEG writes, and a single `tjCompress2` call refuses more than that. `encodeInStrips` reads the picture's width and height and compares neither with `MaxSide`. Each strip is far below the limit, so every strip's call succeeds and the strips go on to `join`.

The frame header of a JPEG holds its height in 16 bits. For a picture of 16 x 70000 pixels, well under `Picture::MaxPixels`, a strip height of 16 gives 4375 strips that all encode. `join` probably then stores the low 16 bits of 70000, which is 4464, so the file claims 4464 rows and the save looks successful. With a check against `MaxSide` at the start of `encodeInStrips`, the same call returns nullopt, as the single call does. A height of exactly 65500 still passes, because the comparison is a strict greater-than.

The check belongs in `encodeInStrips` rather than only in `encode`, because the tests call `encodeInStrips` directly. `encode` needs something as well, since it asks `plannedStripHeight` for a height first. That function clamps to an upper bound of `MaxRestartInterval / mcuColumns`. At a width of 1100000 there are 68750 MCU columns, so 65535 divided by 68750 gives 0, which is below the lower bound of 1, and `std::clamp` is undefined for such bounds. If `plannedStripHeight` returns 0 early for a side over `MaxSide`, the clamp is never reached with bad bounds, and `encodeInStrips` then does the refusing.

The second weakness is in `join`. Its loop calls `layoutOf` on each strip separately and accepts the strip when that succeeds. The joined file, however, carries only the first strip's headers. If the strips differ in their Huffman or quantisation tables, each one is well formed, but the data of the later strips is read with the wrong tables. A library that optimises its Huffman tables per file would probably produce exactly this, and the result would be a damaged picture that nobody notices at save time.

So the join has to compare headers, not only parse them. The two height bytes must be excluded, because the last strip is usually shorter than the others. Everything else up to the start of the entropy-coded data should match byte for byte. If the offsets in the two layouts agree, two `std::equal` calls around the height field settle the question. Comparing only the table segments would need a second marker parser and would miss other differences, such as the width or the component list.

A related gap sits in the start-of-scan branch of `layoutOf`. It checks only that a frame header came before, then treats everything after the scan header as that scan's data. A baseline file may also store its components in separate scans, and then further headers follow in what is taken for data. The scan header gives its component count at `at + 4`, and the frame header gives its own four bytes after the start of the height. For an interleaved colour file both are 3 and the strip passes. For a scan with 1 component in a frame of 3, the new condition returns nullopt.

In both cases the recovery already exists: when `join` gives nullopt, `encodeInStrips` encodes the picture in one call. I keep that, since a file from one call never depends on strips agreeing with each other. What I change is the memory held at that moment. Today `strips` still owns every encoded strip while `inOneCall` runs, which is the worst time to hold it if `join` failed because it could not allocate the joined file. Clearing the vector first gives those buffers back, and nothing reads them afterwards.

The third encoding problem is the treatment of `tjInitCompress`. Any thread that gets no handle sets `failed`, the other threads stop at their next part, and the call returns nullopt. Yet `parallel::onThreads` is built so that a helper the system will not start only leaves its share to the others. A thread without an encoder is in the same position: it has taken no part from `parts`, so it can simply return, and the threads with an encoder drain the rest.

That raises the case where no thread at all gets a handle. Then `failed` stays false and every strip is empty. If even one thread has a handle, it keeps taking parts until none is left or a strip fails. Testing the first strip's `data` after the threads have ended is therefore enough to tell the cases apart, and the answer stays nullopt when no encoder could be had. A failed `encodeRows` still sets `failed` and still gives nullopt, because the declared contract says that a failing encoder call does so.

On the reading side, `decoderProblem` recognises memory exhaustion only by the text "Insufficient memory", which is libjpeg's. TurboJPEG makes an allocation of its own for row pointers and reports its failure as "Memory allocation failure", prefixed with the function name. The present code finds no match there and answers `Damaged`, so the user is told that a good file is corrupt. The right answer is `NotEnoughMemory`.

The same happens to a readable header whose sampling layout TurboJPEG has no name for. Its message is of the form "tjDecompressHeader3(): Could not determine subsampling type for JPEG image". Under the present lines it contains no memory text and does not start with "Unsupported JPEG" or "Unsupported color conversion", so it becomes `Damaged`. With the new lines it contains "Could not determine" and becomes `UnsupportedKind`, which is what `PictureProblem` means by a JPEG that the decoder cannot turn into colour pixels.

I considered adding two more conditions to `decoderProblem`, but a small table of text and reason is easier to check against the library. Because of the function name in front, a prefix test does not work for TurboJPEG's own messages, so every text is searched for anywhere in the message. For the existing texts this gives the same answers: "Unsupported JPEG data precision 12" still maps to `UnsupportedKind`, and "Unsupported marker type" matches none of the texts and remains `Damaged`. Using `tjGetErrorCode` instead would not help, since it separates warnings from fatal errors and not memory from damage.

The effect on callers is limited. The saving code in `folderitem.cpp` goes through `encode`, which can now return nullopt for a side above 65500 where it used to return a file; that is an outcome its return type already has. Callers of `decode` receive the same type with a more accurate reason in these two cases. No signature changes, and strips that agree and fit within the limit are joined as before.

A test should pin down the size limit first: a picture of 16 x 70000 with a strip height of 16 must give nullopt, and one of 16 x 65500 must still encode and decode with 65500 rows. The existing comparison of strips with a single call should keep passing, which also shows that ordinary strips pass the header comparison. For reading, a small JPEG whose header has an unusual sampling layout should give `UnsupportedKind`, and a truncated file should still give `Damaged`. A missing encoder handle or a failed allocation is hard to provoke without a hook, so those paths have to be checked by reading.

@@ -98,7 +98,9 @@
         } else if (marker == 0xDD) {
             return std::nullopt;
         } else if (marker == 0xDA) {
-            if (!frameHeight)
+            // One scan must hold every component of the frame, whose count follows the height and
+            // the width; after a scan with fewer, the data would contain further scan headers.
+            if (!frameHeight || length < 3 || d[at + 4] != d[*frameHeight + 4])
                 return std::nullopt;
             return Layout{*frameHeight, at, at + 2 + length};
         }
@@ -107,9 +109,28 @@
     return std::nullopt;
 }
 
+// Whether two strips have the same headers in everything but the picture height, which differs for
+// the last strip. The joined file has the first strip's headers alone, so data that was encoded
+// with other tables (Huffman tables optimised for each strip, say) would decode to a wrong picture
+// without any error here.
+bool sameHeaders(const Encoded &a, const Layout &aLayout, const Encoded &b,
+                 const Layout &bLayout) {
+    if (aLayout.frameHeight != bLayout.frameHeight || aLayout.scanHeader != bLayout.scanHeader ||
+        aLayout.scanData != bLayout.scanData)
+        return false;
+    const unsigned char *p = a.data.get();
+    const unsigned char *q = b.data.get();
+    const size_t height = aLayout.frameHeight;
+    const size_t afterHeight = height + 2;
+    return std::equal(p, p + height, q) &&
+           std::equal(p + afterHeight, p + aLayout.scanData, q + afterHeight);
+}
+
 // One baseline JPEG of the whole picture from the strips, top to bottom: the first strip's headers
 // with the full height and a restart interval of one strip's MCUs, then every strip's
-// entropy-coded data, RST0 to RST7 in turn between them, then EOI.
+// entropy-coded data, RST0 to RST7 in turn between them, then EOI. nullopt when a strip is laid
+// out otherwise than layoutOf expects, when the strips' headers differ, or when the joined file is
+// too large or its memory cannot be had.
 std::optional<Encoded> join(const std::vector<Encoded> &strips, int32_t height,
                             int64_t restartInterval) {
     std::vector<Layout> layouts;
@@ -120,6 +141,8 @@
         if (!layout)
             return std::nullopt;
         layouts.push_back(*layout);
+        if (!sameHeaders(strips.front(), layouts.front(), strip, *layout))
+            return std::nullopt;
         total += strip.size - 2 - layout->scanData + 2;  // data, and the RSTn or EOI after it
     }
     constexpr size_t DefineRestartSize = 6;
@@ -155,8 +178,11 @@
 }
 
 // The strip height in pixels for a picture encoded with this many threads in all: a whole number
-// of MCU rows, within the restart interval's limit; 0 when one call is best.
+// of MCU rows, within the restart interval's limit; 0 when one call is best, and for a picture
+// that the encoder cannot write, whose MCU row alone may exceed the restart interval's limit.
 int32_t plannedStripHeight(int32_t width, int32_t height, unsigned threads) {
+    if (width > MaxSide || height > MaxSide)
+        return 0;
     if (threads < 2 || int64_t{width} * height < 2 * StripPixels)
         return 0;
     const int64_t mcuColumns = (width + McuSize - 1) / McuSize;
@@ -165,17 +191,34 @@
     return static_cast<int32_t>(mcuRows * McuSize);
 }
 
-// Why the decoder stopped, from its message: libjpeg's texts for these failures have stayed the
-// same for decades ("Insufficient memory (case 4)", "Unsupported JPEG data precision 12",
-// "Unsupported JPEG process: SOF type 0xc3", "Unsupported color conversion request"). Anything
-// else, "Unsupported marker type" among it, is damage.
+// A text in the decoder's messages that tells a failure from damage, and the reason it stands for.
+struct KnownMessage {
+    std::string_view text;
+    PictureProblem::Reason reason;
+};
+
+// libjpeg's texts for these failures have stayed the same for decades ("Insufficient memory
+// (case 4)", "Unsupported JPEG data precision 12", "Unsupported JPEG process: SOF type 0xc3",
+// "Unsupported color conversion request"). TurboJPEG adds failures of its own, with the name of
+// its function before the text.
+constexpr KnownMessage KnownMessages[] = {
+    {"Insufficient memory", PictureProblem::NotEnoughMemory},
+    // TurboJPEG's table of row pointers, which it allocates besides libjpeg's memory.
+    {"Memory allocation failure", PictureProblem::NotEnoughMemory},
+    {"Unsupported JPEG", PictureProblem::UnsupportedKind},
+    {"Unsupported color conversion", PictureProblem::UnsupportedKind},
+    // A readable header whose subsampling or colour space TurboJPEG has no name for.
+    {"Could not determine", PictureProblem::UnsupportedKind},
+};
+
+// Why the decoder stopped, from its message. A message with none of the known texts, "Unsupported
+// marker type" among them, means damage.
 PictureProblem::Reason decoderProblem(tjhandle handle) {
     const std::string_view message = tjGetErrorStr2(handle);
-    if (message.find("Insufficient memory") != std::string_view::npos)
-        return PictureProblem::NotEnoughMemory;
-    if (message.starts_with("Unsupported JPEG") ||
-        message.starts_with("Unsupported color conversion"))
-        return PictureProblem::UnsupportedKind;
+    for (const KnownMessage &known : KnownMessages) {
+        if (message.find(known.text) != std::string_view::npos)
+            return known.reason;
+    }
     return PictureProblem::Damaged;
 }
 
@@ -252,6 +295,10 @@
                                       unsigned helpers, Meanwhile meanwhile) {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
+    // One call fails for such a picture, but its strips may each be small enough to encode, and
+    // the joined file's 16-bit height could not hold the picture's.
+    if (width > MaxSide || height > MaxSide)
+        return std::nullopt;
     const auto *pixels = reinterpret_cast<const unsigned char *>(picture.pixels());
     const size_t pitch = picture.bytesPerRow();
     const int64_t mcuColumns = (width + McuSize - 1) / McuSize;
@@ -271,10 +318,10 @@
     std::atomic<bool> failed{false};
     parallel::onThreads(static_cast<unsigned>(std::min<size_t>(helpers, count - 1)), [&] {
         Handle handle(tjInitCompress());
-        if (!handle) {
-            failed = true;
+        // A thread that gets no encoder has taken no strip yet: it leaves its share to the others,
+        // as a helper that the system does not start does.
+        if (!handle)
             return;
-        }
         while (const std::optional<size_t> i = parts.next()) {
             if (failed)
                 return;
@@ -289,12 +336,18 @@
             strips[*i] = std::move(*strip);
         }
     }, meanwhile);
-    if (failed)
-        return std::nullopt;
-    std::optional<Encoded> joined = join(strips, height, mcuColumns * (stripHeight / McuSize));
-    // Strips that cannot be joined (a TurboJPEG that lays its files out otherwise) still make a
-    // print, only without the helpers.
-    return joined ? std::move(joined) : inOneCall();
+    // One thread with an encoder is enough to encode every strip, so without a failure the first
+    // strip is missing only when no thread got an encoder.
+    if (failed || !strips.front().data)
+        return std::nullopt;
+    if (std::optional<Encoded> joined =
+            join(strips, height, mcuColumns * (stripHeight / McuSize)))
+        return joined;
+    // Strips that cannot be joined (a TurboJPEG that lays its files out otherwise or gives each
+    // its own tables, or no memory for the joined file) still make a print, only without the
+    // helpers. The strips are released first, so that the one call can have their memory.
+    strips.clear();
+    return inOneCall();
 }
 
 }  // namespace framework::jpeg
